When a host name resolves to several addresses, `ConnectServer` tries one of them at random and gives up if that one fails, although another address might answer. A server with one dead address out of two therefore turns away about half of the attempts. One connection attempt should go on to the host's other addresses, and an address that stays silent for a few seconds should not hold up those still untried. The first choice stays random. The failure warning and Disconnected should come once, after the last address has failed. Hosts with a single address should behave as they do today.

`OnResolved` collects all endpoints of the lookup into `addresses` and then takes exactly one of them with `Util::Random(0, size)`. It opens the socket for that endpoint, starts `async_connect`, and the completion goes straight to `OnConnected`. The other endpoints are dropped when the function returns, so a refused or unreachable choice ends the whole attempt. The header documents that outcome as a "ConnectCallback Err" warning followed by Disconnected.

Take a host with addresses A and B, where A refuses and B listens. Today `Util::Random(0, 2)` gives 0 or 1. With 0 the client connects to A, logs the refusal and reports Disconnected, although B would have accepted. With 1 it connects. The player sees a server that works on about every second try. With the new behaviour, the order A, B refuses on A, opens a socket for B and connects, and the order B, A connects at once.

A silent address is worse than a refusing one. There the single `async_connect` has no time limit of its own, so it waits until the operating system gives up, which can take minutes. Simply moving on after an error would leave this case almost as bad as it is now. I therefore give an address five seconds, but only while another address is still untried. That leaves room for the first connection request and a couple of repeats on a lossy link. The last address keeps the system's limit, so a host with one address sees no new timeout.

The loop lives in a small file-local class, `AddressWalk`, which holds the state, the ordered endpoints, a timer and the function to call at the end. That function is `OnConnected`, passed as a plain function pointer, because it is already static and has the right signature. `OnConnected` then runs once per attempt with the final result and keeps its body: one warning, one Disconnected, or one Connected. It also means that the header needs nothing new.

I considered racing several sockets and keeping the first that connects. A `StateObject` has one `workSocket`, and its strand, the close path and the receive path all assume that socket, so racing would need sockets outside the state and a hand-over at the end. It would also open extra connections to a game server only to throw them away. Trying the addresses in turn on the same state costs a little time in bad cases and keeps the model intact.

Another possibility is a new `StateObject` for each address. Then `current()` would change in the middle of an attempt, and a caller that closes the state it sees could miss the next one. With one state for the whole attempt, a close by anyone ends all of it. The walk tests `closed()` before it starts a connect and again when a connect ends, so a closed state never moves on to another address.

Order matters for two reasons. The comment in the present code says that the random choice spreads clients over a host's addresses, so the first address has to stay a uniform pick. I shuffle the whole list, which also spreads the second choices. After that I alternate address families behind the first entry, because a network with broken IPv6 usually loses all IPv6 addresses together. If the shuffle gives three silent IPv6 addresses followed by one IPv4 address, the plain order would wait fifteen seconds before reaching IPv4. The alternated order puts IPv4 second and waits five.

A lookup can name one address twice, for instance through a hosts file, so I keep each endpoint once. Otherwise the walk could spend its next try on the address that has just refused.

Opening the socket needs care. Today `open` and `set_option` throw inside `OnResolved`, where failures are caught and logged, and the header says that a socket set-up failure gives no event. I keep the first opening synchronous for that reason. `OpenNext` skips an address whose socket cannot be set up and rethrows only when no address is left, so a single address raises the same exception with the same text. If a connect has already failed and none of the remaining addresses can be opened, the walk reports the connect error, since "address family not supported" would hide the failure that matters.

The connect itself can no longer start directly in `OnResolved`. Today that is safe because nothing else knows the state and only one operation is started. With a timer beside it, a fast completion could run on the strand on the second worker while the first worker is still inside `Connect`. So `OnResolved` posts `Connect` to the strand, and it does so before `Exchange` publishes the state. A close that follows the publication posts its `ShutDown` behind it.

The timer and the connect can finish at almost the same moment, and cancelling a timer does not recall a handler that is already queued. I number the connects: a completion raises `attempt_`, and a timeout handler with an old number does nothing. Without this, a late timeout could close a socket that has just connected. In the opposite order the timeout closes the socket first and sets `timedOut_`, and the connect completion then counts as a timeout even if it carries success, because its socket is gone.

Closing during the walk works through the existing path. `ShutDown` closes the socket on the strand, the pending connect is aborted, and its handler cancels the timer and returns because the state is closed. The walk is then released together with its last handler. `Reconnect` still leaves a pending connect alone, and the next lookup replaces it along with whatever addresses it had left. `WriteMessage` during a pending connect still closes the state, so it also ends the walk, and I say so in its comment.

There is one trade-off. On a host with several addresses, an address that needs more than five seconds is now abandoned where today it might eventually connect. If all the others fail, the attempt fails too. I accept this, because such a link would hardly carry a game, and the gain for hosts with one dead address is much larger. Addresses that fail along the way are not logged, so the set of log lines stays as the header describes it.

A test can resolve a name that gives both loopback addresses, listen on only one of them, and connect repeatedly: each run should queue one Connected, no Disconnected and no warning. With no listener at all, exactly one "ConnectCallback Err" warning and one Disconnected should arrive. Port 70000 should still end as a "ConnectServer Err" line without an event, since the range check stays ahead of any socket. Closing the client during the walk should leave it closed with no later Connected. The silent address is hard to arrange on loopback, so the five-second limit probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs a TCP connection as a chain of completion handlers: a finished lookup starts the connect, a
- * finished connect starts the first receive, and each decoded chunk starts the next one. Each
+ * Runs a TCP connection as a chain of completion handlers: a finished lookup starts the connect,
+ * which tries the addresses of the host one after another (AddressWalk) on one state; a finished
+ * connect starts the first receive, and each decoded chunk starts the next one. Each
  * handler holds its own StateObject by shared pointer, so a replaced state lives until its last
  * operation ends and then finds itself closed. The atomic phase_ of a state settles which thread
  * closes it and which one queues its Disconnected event. Sends join the chain by being posted to
@@ -8,11 +9,16 @@
  */
 #include "net/SocketClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "net/NetRuntime.h"
@@ -32,6 +38,78 @@
 constexpr const char* kAtSend = "at keel::SocketClient::SendCallback";
 constexpr const char* kAtWrite = "at keel::SocketClient::WriteMessage";
 constexpr const char* kAtClose = "at keel::SocketClient::CloseSocket";
+
+// How long one address may take to answer while another is still untried: room for the first
+// connection request and a couple of repeats on a lossy link.
+constexpr std::chrono::seconds kAddressTimeout{5};
+
+// Keeps the first address and lets the families take turns behind it. A network without working
+// IPv6 loses all IPv6 addresses together, so the second try should be of the other family.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& targets) {
+    std::vector<tcp::endpoint> same;
+    std::vector<tcp::endpoint> other;
+    for (const auto& target : targets)
+        (target.protocol() == targets.front().protocol() ? same : other).push_back(target);
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(targets.size());
+    for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) mixed.push_back(same[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// The endpoints to try, in order; at least one. The first is any address of any family, chosen at
+// random, so clients spread over a host's addresses.
+std::vector<tcp::endpoint> TargetsOf(const tcp::resolver::results_type& results, std::int32_t port) {
+    if (results.empty()) throw IoError("The host name resolved to no address.");
+    if (port < 0 || port > 65535)
+        throw ArgumentError("The port " + std::to_string(port) + " is outside 0..65535 (Parameter 'port').");
+    std::vector<tcp::endpoint> targets;
+    for (const auto& entry : results) {
+        tcp::endpoint target = entry.endpoint();
+        target.port(static_cast<unsigned short>(port));
+        // A lookup can name an address twice; trying it again at once would gain nothing.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    // A full shuffle, so the clients that a dead address turns away spread over the others too.
+    for (std::size_t i = targets.size() - 1; i > 0; --i) {
+        const auto j = static_cast<std::size_t>(Util::Random(0, static_cast<std::int32_t>(i + 1)));
+        std::swap(targets[i], targets[j]);
+    }
+    return AlternateFamilies(targets);
+}
+
+// Connects the socket of one state to the first of several addresses that accepts. The state stays
+// the same throughout, so closing it ends the walk. Everything but the first OpenNext runs on the
+// state's strand, and the pending handlers keep the walk alive.
+class AddressWalk final : public std::enable_shared_from_this<AddressWalk> {
+public:
+    // Called once on the strand with the outcome, unless the state is closed before.
+    using Done = void (*)(const std::shared_ptr<StateObject>&, const std::error_code&);
+
+    // targets must not be empty.
+    AddressWalk(std::shared_ptr<StateObject> state, std::vector<tcp::endpoint> targets, Done done);
+
+    // Opens the socket for the next address, skipping those whose socket cannot be set up. Throws
+    // the last set-up error when no address is left.
+    void OpenNext();
+    // Starts connecting to the address opened last.
+    void Connect();
+
+private:
+    bool hasNext() const { return next_ < targets_.size(); }
+    void OnTimeout(std::size_t attempt);
+    void OnAttempted(const std::error_code& ec);
+
+    std::shared_ptr<StateObject> state_;
+    std::vector<tcp::endpoint> targets_;
+    Done done_;
+    asio::steady_timer timer_;
+    std::size_t next_ = 0;     // the first address not opened yet
+    std::size_t attempt_ = 0;  // connects finished so far, which is the number of the running one
+    bool timedOut_ = false;    // the running connect was given up by OnTimeout
+};
 }  // namespace
 
 // ---------------------------------------------------------------- StateObject
@@ -44,6 +122,79 @@
 void StateObject::AddEvent(std::int32_t packetId, std::string msgName, std::int32_t reqId, Bytes data) {
     if (closed()) return;
     sink_.AddEvent(packetId, std::move(msgName), reqId, std::move(data));
+}
+
+// ---------------------------------------------------------------- AddressWalk
+
+AddressWalk::AddressWalk(std::shared_ptr<StateObject> state, std::vector<tcp::endpoint> targets, Done done)
+    : state_(std::move(state)),
+      targets_(std::move(targets)),
+      done_(done),
+      timer_(state_->workSocket.get_executor()) {}
+
+void AddressWalk::OpenNext() {
+    for (;;) {
+        const tcp::endpoint& target = targets_[next_++];
+        // The socket of the previous address goes first: an open socket cannot be opened again,
+        // and the next address may be of another family.
+        std::error_code ignored;
+        state_->workSocket.close(ignored);
+        try {
+            state_->workSocket.open(target.protocol());
+            state_->workSocket.set_option(asio::socket_base::linger(true, 1));
+            return;
+        } catch (const std::system_error&) {
+            if (!hasNext()) throw;
+        }
+    }
+}
+
+void AddressWalk::Connect() {
+    if (state_->closed()) return;
+    timedOut_ = false;
+    // The last address has nothing waiting behind it and keeps the system's own limit.
+    if (hasNext()) {
+        timer_.expires_after(kAddressTimeout);
+        timer_.async_wait(asio::bind_executor(
+            state_->strand, [self = shared_from_this(), attempt = attempt_](const std::error_code& ec) {
+                if (!ec) self->OnTimeout(attempt);
+            }));
+    }
+    state_->workSocket.async_connect(
+        targets_[next_ - 1], asio::bind_executor(state_->strand, [self = shared_from_this()](const std::error_code& ec) {
+            self->OnAttempted(ec);
+        }));
+}
+
+// Gives up the running connect by closing its socket; OnAttempted then goes on from there.
+void AddressWalk::OnTimeout(std::size_t attempt) {
+    // Cancelling the timer does not recall a handler already queued, so one that belongs to a
+    // finished connect can still arrive here and must not close the socket.
+    if (attempt != attempt_ || state_->closed()) return;
+    timedOut_ = true;
+    std::error_code ignored;
+    state_->workSocket.close(ignored);
+}
+
+void AddressWalk::OnAttempted(const std::error_code& ec) {
+    ++attempt_;
+    timer_.cancel();
+    if (state_->closed()) return;
+    // A connect that finished just before the timeout may report success here, but its socket is
+    // closed by now.
+    const std::error_code result = timedOut_ ? std::error_code(asio::error::timed_out) : ec;
+    if (!result || !hasNext()) {
+        done_(state_, result);
+        return;
+    }
+    try {
+        OpenNext();
+    } catch (const std::exception&) {
+        // No further address can be opened; the failed connect says more than the set-up error.
+        done_(state_, result);
+        return;
+    }
+    Connect();
 }
 
 // ---------------------------------------------------------------- SocketClient
@@ -90,8 +241,9 @@
     });
 }
 
-// Turns a finished lookup into a connection attempt, on a worker thread. Failures are caught here,
-// so a port such as 70000 ends as a log line and not as an exception in ConnectServer's caller.
+// Turns a finished lookup into a connection attempt over all addresses found, on a worker thread.
+// Failures up to the first opened socket are caught here, so a port such as 70000 ends as a log
+// line and not as an exception in ConnectServer's caller; later ones go to OnConnected.
 void SocketClient::OnResolved(const std::error_code& ec, const tcp::resolver::results_type& results,
                               std::int32_t port) {
     // Tested before the queues are cleared, so an abandoned client cannot wipe the events of the
@@ -102,23 +254,16 @@
     std::shared_ptr<StateObject> fresh;
     try {
         if (ec) throw std::system_error(ec);
-        std::vector<tcp::endpoint> addresses;
-        for (const auto& entry : results) addresses.push_back(entry.endpoint());
-        if (addresses.empty()) throw IoError("The host name resolved to no address.");
-        // Any family, chosen at random, so clients spread over a host's addresses.
-        tcp::endpoint target = addresses[static_cast<std::size_t>(Util::Random(0, static_cast<std::int32_t>(addresses.size())))];
-        if (port < 0 || port > 65535)
-            throw ArgumentError("The port " + std::to_string(port) + " is outside 0..65535 (Parameter 'port').");
-        target.port(static_cast<unsigned short>(port));
+        std::vector<tcp::endpoint> targets = TargetsOf(results, port);
 
         fresh = std::make_shared<StateObject>(runtime_.io(), runtime_);
-        fresh->workSocket.open(target.protocol());
-        fresh->workSocket.set_option(asio::socket_base::linger(true, 1));
-        // Nothing else knows the state yet, so the connect can start here; its completion runs
-        // on the strand like every later operation.
-        fresh->workSocket.async_connect(target, asio::bind_executor(fresh->strand, [fresh](const std::error_code& e) {
-                                            OnConnected(fresh, e);
-                                        }));
+        auto walk = std::make_shared<AddressWalk>(fresh, std::move(targets), &SocketClient::OnConnected);
+        // Nothing else knows the state yet, so the first socket can be opened here, where a
+        // failure is still caught.
+        walk->OpenNext();
+        // The connect starts on the strand, because its completion and its timeout may run on the
+        // other worker at once. Posted before Exchange, it comes ahead of any ShutDown.
+        asio::post(fresh->strand, [walk] { walk->Connect(); });
         // Each resolution closes exactly the state it replaces, even when two complete at once.
         std::shared_ptr<StateObject> old = Exchange(fresh);
         CloseSocket(old, false);
@@ -134,6 +279,9 @@
     }
 }
 
+// The outcome of a whole connection attempt, on the strand: success on one of the addresses, or the
+// error of the last connect once no address is left. Addresses that failed before it are not
+// reported.
 void SocketClient::OnConnected(const std::shared_ptr<StateObject>& st, const std::error_code& ec) {
     if (st->closed()) return;
     if (ec) {
@@ -226,8 +374,8 @@
 
 // Builds the frame on the caller's thread and leaves the writing to the strand. Each failure
 // closes the state with an event, and that includes a write made while the connect is still
-// pending. CloseSocket ignores a null or closed state, so repeated writes after a close log each
-// time but add no second Disconnected.
+// pending, whose untried addresses are then given up. CloseSocket ignores a null or closed state,
+// so repeated writes after a close log each time but add no second Disconnected.
 void SocketClient::WriteMessage(std::optional<ByteSpan> message, std::optional<std::string_view> msgName,
                                 std::int32_t reqId) {
     std::shared_ptr<StateObject> cur = current();
@@ -285,7 +433,8 @@
     return cur && cur->hasSocket() && cur->connected();
 }
 
-// A connect still pending is left alone here; OnResolved closes it when the new lookup completes.
+// A connect still pending is left alone here and may go on to further addresses; OnResolved closes
+// it when the new lookup completes.
 void SocketClient::Reconnect() {
     std::shared_ptr<StateObject> cur = current();
     if (cur && cur->hasSocket() && cur->connected()) CloseSocket(cur, false);
@@ -328,7 +477,8 @@
         if (ec && ec != asio::error::not_connected)
             LogFacade::Warning("CloseSocket Err: {0}, StackTrace: {1}", ec.message(), kAtClose);
     }
-    // Closing also cancels a connect or receive still pending, so the state is released now.
+    // Closing also cancels a connect or receive still pending, so the state is released now. A
+    // cancelled connect finds the state closed and tries no further address.
     st->workSocket.close(ec);
     // A closed state stays current until the next connect: its partial frame goes now.
     st->receiver.Release();
